Tidy up `buildEps`, with no change to the EPS it produces. The function works out three lengths in points by repeating the same conversion with the same resolution and unit arguments. It also mixes the writing of each outline loop into its own body, where the position used for line breaking is set in three places that have to agree. This makes the overall order of the file hard to follow and easy to break when one part is touched. The length conversion and the loop writing should each be stated once, and the output must stay byte for byte the same.

`buildEps` does two kinds of work at once. It lays out the PostScript file from header to trailer, and it also handles small details: converting module counts to points, and writing each outline loop with its line breaks. The details take up more room than the layout, so a reader who wants to know what comes between `newpath` and `fill` has to read two nested loops first.

The lengths are the simpler half. `widthLength`, `heightLength` and `unit` each call `pixelLength` with `style.dotsPerInch` and `kPointsPerInch`, and the first two also repeat a cast to `long long` before multiplying by `cell`. All three answer one question: how long is a given number of modules in points? The numbers are `columns`, `rows` and 1. I want a small helper, `moduleLength`, that takes the module count, `cell` and the resolution, and does the cast and the unit choice itself. `unit` then becomes the length of one module, which is what the `scale` operator needs.

The outline is the more fragile half. `lineStart` is declared before the outer loop, moved after a break inside a loop, and set again after `Z`. The last assignment exists only because the variable outlives one pass of the outer loop. Each loop already ends with a newline, so the next one always begins at the start of a line. The declaration before the outer loop also follows a `newpath` that ends in a newline. The position therefore belongs to a single loop, and it can be a local that starts at `eps.size()` on entry. That removes the reset after `Z` instead of just moving it elsewhere.

So I put the loop writing into a helper next to `appendColour`, named `appendLoop` in the same manner, which takes the string, the corners and `margin`. I considered a lambda inside `buildEps`, but that would keep the detail in the function I am trying to shorten. I also considered a general line-wrapping writer, but only the outline wraps lines here, so it would be more machinery than the problem needs. Both helpers go into the unnamed namespace, which means the header and the signature of `buildEps` stay as they are.

A concrete case for the lengths is a 21 by 21 grid with `cell` 4 and `margin` 4, which gives 29 columns. Without a resolution, the present lines give a width of 116 points and a unit of 4, because `pixelLength` counts one unit per pixel when the resolution is 0. At 300 dots per inch they give 116 * 72 / 300, which is 27.84 points, and a unit of 0.96. The helper passes the same 116 and the same 4 to `pixelLength`, so all of these values are unchanged.

For the outline, take a loop with corners (0,0), (7,0), (7,7) and (0,7) and a margin of 4. The present code writes `4 4 M 7 H 7 V -7 H Z` and a newline, and the helper writes the same. A long loop is the case to be careful with. The break check still runs after each side and compares against `kLineLimit`, and `lineStart` still moves only after the newline is written. If the break falls after the last side, ` Z` still goes on a line by itself, as it does today.

Two details need to survive the move. The margin is added only to the first corner, because the sides are relative lengths. The side that returns to the first corner is not written, because `closepath` draws it, so the comment that says so moves along with the code. The direction test on `y` and the choice between `H` and `V` are also kept as they stand.

Nothing outside the function has to change, since callers pass the same arguments and get the same bytes. The existing tests call `buildEps` with various cells, margins and styles, including a transparent light colour, and they should pass untouched. If I wanted one more safeguard, it would be a comparison of whole files for a symbol with an outline long enough to wrap, once with a resolution and once without, because that exercises both helpers together.

@@ -10,21 +10,42 @@
 // DSC keeps lines to 255 characters; the outline is written in lines of about this many.
 constexpr std::size_t kLineLimit = 200;
 
+// The length in points of `modules` modules of `cell` pixels each.
+Length moduleLength(int modules, int cell, int dotsPerInch) {
+    return pixelLength(static_cast<long long>(modules) * cell, dotsPerInch, kPointsPerInch);
+}
+
 void appendColour(std::string& eps, Colour c) {
     appendText(eps, decimalText(c.red / 255.0), " ", decimalText(c.green / 255.0), " ",
                decimalText(c.blue / 255.0), " setrgbcolor\n");
+}
+
+// One loop of the outline as a closed subpath; it starts and ends at the start of a line.
+void appendLoop(std::string& eps, const std::vector<OutlineCorner>& loop, int margin) {
+    std::size_t lineStart = eps.size();
+    appendText(eps, std::to_string(loop[0].x + margin), " ", std::to_string(loop[0].y + margin),
+               " M");
+    // The closing side is left to Z.
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const bool across = loop[i].y == loop[i - 1].y;
+        const int length = across ? loop[i].x - loop[i - 1].x : loop[i].y - loop[i - 1].y;
+        appendText(eps, " ", std::to_string(length), across ? " H" : " V");
+        if (eps.size() - lineStart >= kLineLimit) {
+            eps += '\n';
+            lineStart = eps.size();
+        }
+    }
+    eps += " Z\n";
 }
 
 }  // namespace
 
 std::string buildEps(GridView grid, int cell, int margin, const PictureStyle& style) {
     const int columns = grid.width() + 2 * margin, rows = grid.height() + 2 * margin;
-    const Length widthLength =
-        pixelLength(static_cast<long long>(columns) * cell, style.dotsPerInch, kPointsPerInch);
-    const Length heightLength =
-        pixelLength(static_cast<long long>(rows) * cell, style.dotsPerInch, kPointsPerInch);
+    const Length widthLength = moduleLength(columns, cell, style.dotsPerInch);
+    const Length heightLength = moduleLength(rows, cell, style.dotsPerInch);
     const std::string width = lengthText(widthLength), side = lengthText(heightLength);
-    const std::string unit = lengthText(pixelLength(cell, style.dotsPerInch, kPointsPerInch));
+    const std::string unit = lengthText(moduleLength(1, cell, style.dotsPerInch));
     std::string eps;
     appendText(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tilemark\n%%BoundingBox: 0 0 ",
                std::to_string(wholeUnitsAbove(widthLength)), " ",
@@ -44,23 +65,8 @@
     // Over an opaque light colour a translucent dark one is a colour of its own.
     appendColour(eps, paintOver(style.dark, style.light));
     eps += "newpath\n";
-    std::size_t lineStart = eps.size();
-    for (const std::vector<OutlineCorner>& loop : darkModuleOutline(grid)) {
-        appendText(eps, std::to_string(loop[0].x + margin), " ", std::to_string(loop[0].y + margin),
-                   " M");
-        // The closing side is left to Z.
-        for (std::size_t i = 1; i < loop.size(); ++i) {
-            const bool across = loop[i].y == loop[i - 1].y;
-            const int length = across ? loop[i].x - loop[i - 1].x : loop[i].y - loop[i - 1].y;
-            appendText(eps, " ", std::to_string(length), across ? " H" : " V");
-            if (eps.size() - lineStart >= kLineLimit) {
-                eps += '\n';
-                lineStart = eps.size();
-            }
-        }
-        eps += " Z\n";
-        lineStart = eps.size();
-    }
+    for (const std::vector<OutlineCorner>& loop : darkModuleOutline(grid))
+        appendLoop(eps, loop, margin);
     eps += "fill\nend\nrestore\nshowpage\n%%EOF\n";
     return eps;
 }
